The test `QueriesSettersAndViewExportsByName` runs the queries, the view, the drawing settings and the cartridge build as one long session, so a failure in one part does not say which job of the library broke, and later checks lean on earlier state. Please let each of these be tested and reported by itself, under new test names. Also cover what is missing there: a closed polygon read back, a refused view leaving the earlier one in force, invalid rows refused by the select, corridor and connection setters, and a draw flag that draws nothing.

`QueriesSettersAndViewExportsByName` binds 22 exports as local variables and then walks through four different jobs of the library in one body: reading borders back, converting coordinates, setting pens and drawing, and asking for a cartridge. When it fails, the test name says only that something among these is wrong. The single name hides which area broke, and that is the first thing a maintainer wants to know.

The jobs also depend on each other silently. The pixel check on the bitmap needs the polyline that was added for the counting checks, and it needs the view that was set for the coordinate checks. The comment beside the refused `set_range` call admits this, since it says that a check further down relies on the earlier view. Anyone who changes the counting part can break the drawing part without noticing.

I want one test per job, and the obstacle is the bindings. Repeating the declarations in each test would bury the checks under setup. A fixture that holds the `BoundFunction` objects as members solves this, and because the members keep the names the locals have now, the checks that stay in place read exactly as before. Default member initialisers cannot use parentheses, so the members are initialised with braces. That calls the same two-string constructor.

`BoundFunction` binds at its first call, so constructing all 22 members for every test looks nothing up. A test that only reads borders never resolves `TMakeCartridge`. Within the fixture, a missing export therefore fails only the tests that call it, with two exceptions: `TClearAll` is called around every test, and the two calls that add borders sit in a shared helper.

GoogleTest does not allow `TEST` and `TEST_F` in one suite. The present test belongs to the suite `CarvelLibrary`, so the fixture needs a name of its own, and I choose `CarvelExports`. The visible effect is that the old test name disappears and five new names are reported. A filter that spells out the old name would have to be updated.

All exports work on the library's one engine, which lives as long as the process, so splitting the test does not isolate the state by itself. I put the `clear_all` check into `SetUp` and `TearDown`. Each test then starts without borders and leaves none behind, which is what the present body does once at its start and once at its end. The view, the pens and the layers have no reset call among the exports, so a test that depends on them has to set them itself.

The points are added in a loop with a check on each call, and a second shape would repeat that loop. A small helper, `AddBorder`, takes the closed flag and the points and keeps both checks. It returns nothing and hides no expectation, so a failing `add_poly_point` is still reported from inside it.

For the queries, the present lines add only an open polyline, and the only value they expect from `is_closed` is 0. An export that always returned 0 would pass. With a closed square through (0, 0), (20, 0), (20, 20), (0, 20) and back to (0, 0), `is_closed(0)` has to give 1. The open line turns three points into two segments because the seed goes, and by the same rule five points give four. `num_points(0)` must therefore be 4.

I also read the start of the last side with `get_point(0, 3, 0, &x, &y)`, which must return 1 and give (0, 20). The start is more useful than the end here, because the end is (0, 0) and those are also the values written for a segment that does not exist. With `x` and `y` starting at 7, a result of 0 and 20 can only come from the call.

The view check has a gap that is easy to miss. The refused call passes the same map rectangle as the accepted one, 1000 x 500, and differs only in its width of 0. If the library stored the rectangle before refusing the width, nothing there would show it. I keep that call and add a refused one with a rectangle of 2000 x 1000, then convert row 50 and column 100 again. The accepted view has ten units to a pixel, so the answer must be row 0 and column 1000, as in the first conversion. A stored rectangle of twice the size over the old 100 pixels would give 2000 for the column.

For the setters, the present lines try an invalid row only on `node_attributes` and `set_layers`. The header promises the same refusal for the select, corridor and connection attributes, so I call each of the three with row 2 and expect 0. The connection call carries the colour 0xFF, while the accepted one for row 0 set 0xFF00. If a refused call landed in row 0 after all, the later pixel check would find the wrong colour, so that check now also covers the promise that another row changes nothing.

Drawing is tested today only with flag -1. The header says that flags other than 1 and -1 draw nothing and that the call still returns 1. I draw with flag 0 first, on the white bitmap, and expect the pixel at column 10, row 45 to stay white, 0xFFFFFF. The same pixel must then be 0xFF00 after flag -1. Checking both on one bitmap also shows that the line comes from the second call. This test adds its own line and sets its own view, so its result no longer depends on another test.

The cartridge call becomes its own short test. It expects 0 because the build list does not exist, and that should hold whatever the settings are. I still give it the line, the tile size of 24000 and the corridor half width of 5000 that are in force when the call is made today. Without them it would run on the library's defaults when it is started alone, and I would have to check what those defaults mean for a build.

I considered keeping the one body and marking its parts with `SCOPED_TRACE`, which would need far fewer changes. It would label failures, but the drawing part would still depend on the counting part, and no part could be run alone. No existing expectation is lost in the split: the first and final `clear_all` checks move to `SetUp` and `TearDown`, and the others stay with the job they belong to.

@@ -122,35 +122,48 @@
     EXPECT_EQ(names.size(), 26u);
 }
 
-TEST(CarvelLibrary, QueriesSettersAndViewExportsByName) {
-    platform::BoundFunction<decltype(TClearAll)> clear_all(CARVEL_LIBRARY, "TClearAll");
-    platform::BoundFunction<decltype(TAddPolyline)> add_polyline(CARVEL_LIBRARY, "TAddPolyline");
-    platform::BoundFunction<decltype(TAddPolyPoint)> add_poly_point(CARVEL_LIBRARY, "TAddPolyPoint");
-    platform::BoundFunction<decltype(TGetNumPolygons)> num_polygons(CARVEL_LIBRARY, "TGetNumPolygons");
-    platform::BoundFunction<decltype(TGetNumPoints)> num_points(CARVEL_LIBRARY, "TGetNumPoints");
-    platform::BoundFunction<decltype(TGetPoint)> get_point(CARVEL_LIBRARY, "TGetPoint");
-    platform::BoundFunction<decltype(TIsPolyLineClosed)> is_closed(CARVEL_LIBRARY, "TIsPolyLineClosed");
-    platform::BoundFunction<decltype(TSetRange)> set_range(CARVEL_LIBRARY, "TSetRange");
-    platform::BoundFunction<decltype(TCalcCoord)> calc_coord(CARVEL_LIBRARY, "TCalcCoord");
-    platform::BoundFunction<decltype(TDegree2Merc)> degree2merc(CARVEL_LIBRARY, "TDegree2Merc");
-    platform::BoundFunction<decltype(TSetLayers)> set_layers(CARVEL_LIBRARY, "TSetLayers");
-    platform::BoundFunction<decltype(TDraw)> draw(CARVEL_LIBRARY, "TDraw");
-    platform::BoundFunction<decltype(TSetNodeAttributes)> node_attributes(CARVEL_LIBRARY, "TSetNodeAttributes");
-    platform::BoundFunction<decltype(TSetSelectAttributes)> select_attributes(CARVEL_LIBRARY, "TSetSelectAttributes");
-    platform::BoundFunction<decltype(TSetCorridorAttributes)> corridor_attributes(CARVEL_LIBRARY,
-                                                                                 "TSetCorridorAttributes");
-    platform::BoundFunction<decltype(TSetConnectionAttributes)> connection_attributes(CARVEL_LIBRARY,
-                                                                                     "TSetConnectionAttributes");
-    platform::BoundFunction<decltype(TSetBlockAttributes)> block_attributes(CARVEL_LIBRARY, "TSetBlockAttributes");
-    platform::BoundFunction<decltype(TSetBlockSize)> block_size(CARVEL_LIBRARY, "TSetBlockSize");
-    platform::BoundFunction<decltype(TSetNodeSize)> node_size(CARVEL_LIBRARY, "TSetNodeSize");
-    platform::BoundFunction<decltype(TSetSelectWidth)> select_width(CARVEL_LIBRARY, "TSetSelectWidth");
-    platform::BoundFunction<decltype(TSetCorridorWidth)> corridor_width(CARVEL_LIBRARY, "TSetCorridorWidth");
-    platform::BoundFunction<decltype(TMakeCartridge)> make_cartridge(CARVEL_LIBRARY, "TMakeCartridge");
-
-    // The engine is shared by the whole process, so borders left by an earlier test are cleared
-    // before anything is counted.
-    EXPECT_EQ(clear_all(), 1);
+// The exports bound by name for the tests below. The engine is shared by the whole process, so
+// each test starts and ends without borders; a view or pen that it needs it sets itself.
+class CarvelExports : public ::testing::Test {
+protected:
+    void SetUp() override { EXPECT_EQ(clear_all(), 1); }
+    void TearDown() override { EXPECT_EQ(clear_all(), 1); }
+
+    // Adds one polyline through the points, each given as x and y.
+    void AddBorder(int32_t closed, std::initializer_list<std::pair<int32_t, int32_t>> points) {
+        EXPECT_EQ(add_polyline(closed), 1);
+        for (const auto& [x, y] : points) {
+            EXPECT_EQ(add_poly_point(x, y), 1);
+        }
+    }
+
+    platform::BoundFunction<decltype(TClearAll)> clear_all{CARVEL_LIBRARY, "TClearAll"};
+    platform::BoundFunction<decltype(TAddPolyline)> add_polyline{CARVEL_LIBRARY, "TAddPolyline"};
+    platform::BoundFunction<decltype(TAddPolyPoint)> add_poly_point{CARVEL_LIBRARY, "TAddPolyPoint"};
+    platform::BoundFunction<decltype(TGetNumPolygons)> num_polygons{CARVEL_LIBRARY, "TGetNumPolygons"};
+    platform::BoundFunction<decltype(TGetNumPoints)> num_points{CARVEL_LIBRARY, "TGetNumPoints"};
+    platform::BoundFunction<decltype(TGetPoint)> get_point{CARVEL_LIBRARY, "TGetPoint"};
+    platform::BoundFunction<decltype(TIsPolyLineClosed)> is_closed{CARVEL_LIBRARY, "TIsPolyLineClosed"};
+    platform::BoundFunction<decltype(TSetRange)> set_range{CARVEL_LIBRARY, "TSetRange"};
+    platform::BoundFunction<decltype(TCalcCoord)> calc_coord{CARVEL_LIBRARY, "TCalcCoord"};
+    platform::BoundFunction<decltype(TDegree2Merc)> degree2merc{CARVEL_LIBRARY, "TDegree2Merc"};
+    platform::BoundFunction<decltype(TSetLayers)> set_layers{CARVEL_LIBRARY, "TSetLayers"};
+    platform::BoundFunction<decltype(TDraw)> draw{CARVEL_LIBRARY, "TDraw"};
+    platform::BoundFunction<decltype(TSetNodeAttributes)> node_attributes{CARVEL_LIBRARY, "TSetNodeAttributes"};
+    platform::BoundFunction<decltype(TSetSelectAttributes)> select_attributes{CARVEL_LIBRARY, "TSetSelectAttributes"};
+    platform::BoundFunction<decltype(TSetCorridorAttributes)> corridor_attributes{CARVEL_LIBRARY,
+                                                                                 "TSetCorridorAttributes"};
+    platform::BoundFunction<decltype(TSetConnectionAttributes)> connection_attributes{CARVEL_LIBRARY,
+                                                                                     "TSetConnectionAttributes"};
+    platform::BoundFunction<decltype(TSetBlockAttributes)> block_attributes{CARVEL_LIBRARY, "TSetBlockAttributes"};
+    platform::BoundFunction<decltype(TSetBlockSize)> block_size{CARVEL_LIBRARY, "TSetBlockSize"};
+    platform::BoundFunction<decltype(TSetNodeSize)> node_size{CARVEL_LIBRARY, "TSetNodeSize"};
+    platform::BoundFunction<decltype(TSetSelectWidth)> select_width{CARVEL_LIBRARY, "TSetSelectWidth"};
+    platform::BoundFunction<decltype(TSetCorridorWidth)> corridor_width{CARVEL_LIBRARY, "TSetCorridorWidth"};
+    platform::BoundFunction<decltype(TMakeCartridge)> make_cartridge{CARVEL_LIBRARY, "TMakeCartridge"};
+};
+
+TEST_F(CarvelExports, QueriesReadAnOpenLineBack) {
     // Starting at 7 shows that a failed get_point writes zeros instead of leaving its outputs
     // alone.
     int32_t x = 7, y = 7;
@@ -159,10 +172,7 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(num_polygons(), 0);
 
-    EXPECT_EQ(add_polyline(0), 1);
-    for (const auto& [px, py] : {std::pair{0, 0}, {100, 0}, {100, 100}}) {
-        EXPECT_EQ(add_poly_point(px, py), 1);
-    }
+    AddBorder(0, {{0, 0}, {100, 0}, {100, 100}});
     EXPECT_EQ(num_polygons(), 1);
     // Segments are counted here, not the points passed in: the third point makes three segments,
     // the seed goes, and two remain.
@@ -180,7 +190,20 @@
     EXPECT_EQ(get_point(-1, 0, 0, &x, &y), 0);
     // Only segments 0 and 1 exist, so 2 is the first index past the end.
     EXPECT_EQ(get_point(0, 2, 0, &x, &y), 0);
-
+}
+
+TEST_F(CarvelExports, QueriesReadAClosedPolygonBack) {
+    AddBorder(1, {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}});
+    EXPECT_EQ(is_closed(0), 1);
+    EXPECT_EQ(num_points(0), 4);
+    // The start of the last side; its end, (0, 0), would look like the zeros of a failed call.
+    int32_t x = 7, y = 7;
+    EXPECT_EQ(get_point(0, 3, 0, &x, &y), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 20);
+}
+
+TEST_F(CarvelExports, ViewConvertsAndOutlivesARefusedOne) {
     // The view shows 1000 x 500 map units on 100 x 50 pixels, ten units to a pixel.
     EXPECT_EQ(set_range(0, 0, 1000, 500, 100, 50), 1);
     int32_t row = 50, column = 100;
@@ -189,12 +212,23 @@
     EXPECT_EQ(calc_coord(&row, &column), 1);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 1000);
-    // A view of zero pixel width is refused. The pixel check further down relies on the earlier
-    // view still being in force.
+    // A view of zero pixel width is refused. The second one names a larger map rectangle, so the
+    // same pixel converts to the same point only if the earlier view is still in force.
     EXPECT_EQ(set_range(0, 0, 1000, 500, 0, 50), 0);
+    EXPECT_EQ(set_range(0, 0, 2000, 1000, 0, 50), 0);
+    row = 50;
+    column = 100;
+    EXPECT_EQ(calc_coord(&row, &column), 1);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 1000);
     double lon = 90, lat = 0;
     EXPECT_EQ(degree2merc(&lon, &lat), 1);
     EXPECT_NEAR(lon, 9985163.185, 1e-3);
+}
+
+TEST_F(CarvelExports, DrawingUsesTheAcceptedSettings) {
+    AddBorder(0, {{0, 0}, {100, 0}, {100, 100}});
+    EXPECT_EQ(set_range(0, 0, 1000, 500, 100, 50), 1);
 
     EXPECT_EQ(node_attributes(0, 2, 0, 1, 0), 1);
     // Differs from the accepted call above only in the first argument, so it is the 2 that is
@@ -211,20 +245,31 @@
     EXPECT_EQ(corridor_width(9), 1);
     EXPECT_EQ(set_layers(0, 31), 1);
     EXPECT_EQ(set_layers(3, 31), 0);
+    // The other setters refuse an unknown row too. The connection colour differs from the accepted
+    // one, so the pixel check below also shows that the refused call changed nothing.
+    EXPECT_EQ(select_attributes(2, 2, 0, 1, 0), 0);
+    EXPECT_EQ(corridor_attributes(2, 5000, 0, 1, 0xFF), 0);
+    EXPECT_EQ(connection_attributes(2, 0, 0, 1, 0xFF), 0);
 
     // The bitmap has the pixel size given to set_range, and its white background cannot be
     // mistaken for the line colour.
     platform::Bitmap bitmap(100, 50, platform::RGB(255, 255, 255));
     platform::DeviceContext dc(bitmap);
+    // A flag other than 1 and -1 draws nothing, though the call still returns 1.
+    EXPECT_EQ(draw(&dc, 0), 1);
+    EXPECT_EQ(platform::GetPixel(&dc, 10, 45), platform::RGB(255, 255, 255));
     EXPECT_EQ(draw(&dc, -1), 1);
     // At ten units to a pixel, column 10 is x = 100 and row 45 is y = 500 - 450 = 50, the middle
     // of that segment.
     EXPECT_EQ(platform::GetPixel(&dc, 10, 45), platform::COLORREF{0xFF00});  // the second segment
-
+}
+
+TEST_F(CarvelExports, MakeCartridgeReportsAFailedBinder) {
+    AddBorder(0, {{0, 0}, {100, 0}, {100, 100}});
+    EXPECT_EQ(block_size(24000), 1);
+    EXPECT_EQ(corridor_attributes(0, 5000, 0, 1, 0xFF), 1);
     // No build list: the binder fails and the call says so.
     EXPECT_EQ(make_cartridge("/nonexistent/out.qcm", "/nonexistent/BuildList.txt", "", "A;"), 0);
-    // Leaves no borders behind for another test that runs in the same process.
-    EXPECT_EQ(clear_all(), 1);
 }
 
 }  // namespace
